Reading a byte buffer back costs more memory than the result needs. GetString builds a full copy of the requested bytes before it builds the string, AppendByteObject copies the whole source before appending it, and Describe reserves less space than its text takes. With large buffers that is wasted work and a higher memory peak. These operations should go without the extra copy or regrowth. Returned values, written-back lengths, error texts and the order of checks must stay as they are. Running out of memory in AppendByteObject should always surface as ByteArrayError number 7, like any other failed append.

The starting point is GetString. It calls GetBytes, which returns a Bytes vector, and then constructs a std::string from that vector. The vector exists only to be read once and thrown away, so a read of n bytes makes two copies and, for a moment, holds both. RegistrationIntake.cpp reads text from incoming datagrams through GetString, so this is an ordinary path and not just a diagnostic one.

AppendByteObject has the same shape. It evaluates objData.GetBytes(), which copies the entire source into a temporary vector, and hands that to AppendBytes, which probably copies the bytes a second time into the grown buffer. clsTracker.cpp appends one buffer to another this way. The temporary has a second effect: it is allocated inside GetBytes, where nothing catches std::bad_alloc. The opening comment says that Grow and Resize turn allocation failure into ByteArrayError number 7, but a failure in that temporary would escape as a plain std::bad_alloc.

Describe is a smaller case of the same waste. It reserves arrBytes.size() * 7 characters, but its loop also puts a space before every byte except the first. At 7 characters per byte, five bytes need 39 characters and only 35 are reserved. Any content of two bytes or more is therefore under-reserved, and the string may have to reallocate and move its text while it is being built. Reserving arrBytes.size() * 8 - 1 is exact, and the subtraction is safe because an empty buffer has already returned "<empty>".

The cause in GetString is that the range check and the copy live in the same function. GetBytes validates lFrom, resolves a length of 0, checks the end, and then immediately produces a vector. Any reader that wants the checks has to accept the vector too. So I want to separate the two: one function that checks a range and returns a view of the stored bytes, and callers that build whatever result they need from that view.

I considered giving GetString its own copy of the checks. That would remove the temporary, but the messages and the write-back rule for a length of 0 would then exist twice and could drift apart. A private member returning a span would also work, but it would have to be declared in the class header, and nothing about the public interface needs to move for this. A free function in the unnamed namespace that takes a std::span over the content is enough, since Raise and Text already live there.

That function, SelectRange, needs the position check, which today is the body of CheckPosition. I move the body into a free function, RequirePosition, and let CheckPosition forward to it with arrBytes. The order of tests must not change: empty content is reported first, then a position below 1, then one past the end. The texts have to be carried over literally, including the spelling "arrray", because a caller or a test may compare them.

GetInteger and GetLong do not copy anything, but they each write out by hand the same procedure at two widths: check the positions from the highest down, then assemble the bytes high byte first. Once the position check works on a view, both can be a single call to a template, ReadBigEndian, whose width comes from the result type. That leaves the read side with two shared building blocks, one for ranges and one for numbers, and the rule about checking the last byte first is stated in one place.

Take content of the five bytes 68 65 6C 6C 6F, and call GetString with lFrom 2 and a variable lLength of 0. Under the present lines GetBytes sets lLength to 5 - 2 + 1, which is 4, builds a four-byte vector, and GetString then builds "ello" from it. Under the new lines SelectRange sets lLength to the same 4 and returns a view that starts at index 1 and covers four bytes, and "ello" is built straight from the stored bytes. The caller sees the same text and the same written-back length.

For the number reads, take GetInteger(5) on the same five bytes. Today CheckPosition(6) runs first and raises "Invalid byte requested: 6, only 5 bytes in arrray." ReadBigEndian with a width of 2 starts at offset 1, so it also tests position 6 first and raises the same text. For GetInteger(0), position 1 passes and then position 0 is refused, in both forms. The bytes 0xFF 0xFE still give -2, because the assembled value 0xFFFE is converted to std::int16_t at the end.

The arithmetic has to stay in 64 bits. A read near the largest 32-bit position adds up to 3 to its start, and the range check adds a caller's length to lFrom. RequirePosition and ReadBigEndian take std::int64_t positions, and SelectRange widens lFrom before the sum, so neither computation can wrap.

The delicate case is a buffer appended to itself. Today the temporary makes that work by accident: the bytes are safe in the copy while the buffer grows. Without the temporary, an iterator or span taken from objData before Grow could be left pointing at storage that the vector has given up. So AppendByteObject records the source size first, then grows, and only then asks objData.arrBytes for its beginning. With content 01 02 03 appended to itself, nCount is 3, the buffer grows to six bytes, and the first three are copied to indexes 3 to 5. Source and target do not overlap.

Appending an empty source must still raise and not quietly do nothing. Today that follows from GetBytes with its defaults refusing position 1 of an empty buffer. Calling objData.CheckPosition(1) keeps the same refusal with the same text, and it happens before the target grows, so the target is untouched. The one difference a caller can notice is the memory failure: the only allocation left in AppendByteObject is the one made by Grow, so running out of memory there is always reported as number 7.

A view is only valid while the vector stays as it is, so I keep views strictly local. GetBytes and GetString turn the view into an owning result in the same statement that returns it, and SelectRange is not reachable from outside. GetBytes itself still makes exactly one copy, because its result has to own its bytes. The opening comment of the file also has to change, since it says that reads validate with CheckPosition and that the length-taking reads share one GetBytes.

Tests should pin behaviour more than allocation counts. Worth having are GetString with a length of 0 in a variable, checking both the text and the written-back value; a length one past the end, checking the message; GetInteger and GetLong at the last position, which should name the highest position they need; a self-append with its doubled content; and an empty append that raises and leaves the target alone. Describe on several bytes should give the same text as before, since only its reservation changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the 1-based byte buffer on a vector. Appends grow it through Grow and Resize, which
  * cap its size at the largest 32-bit position and turn allocation failure into ByteArrayError
- * number 7. Reads validate positions with CheckPosition and raise ByteArrayError with the default
- * number. The length-taking reads share one GetBytes, whose non-const length of 0 means "to the
- * end" and is written back; the const-reference overloads copy the length into a local so the
+ * number 7. Reads validate positions with RequirePosition and raise ByteArrayError with the default
+ * number. They work on the stored bytes in place and copy only into their result: the number reads
+ * share ReadBigEndian, and the length-taking reads share SelectRange, where a length of 0 means "to
+ * the end" and is written back. The const-reference overloads copy the length into a local so the
  * caller's value is never changed.
  */
 #include <octavel/clsByteArray.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace octavel {
 
@@ -26,6 +28,57 @@
 
 std::string Text(std::int64_t lValue) {
     return std::to_string(lValue);
+}
+
+// The stored bytes as the reads see them. A view is valid only until the buffer next changes size,
+// so it never leaves the function that asked for it.
+using View = std::span<const std::uint8_t>;
+
+// Raises unless the 1-based position lies within the content.
+void RequirePosition(View arrContent, std::int64_t lPosition) {
+    // Tested before the position, so an empty buffer always reports being empty, even for position
+    // 0.
+    if (arrContent.empty())
+        Raise("Cannot read data - the array is currently empty.");
+    if (lPosition < 1)
+        Raise("Invalid byte requested: " + Text(lPosition) + ", array index starts at 1.");
+    const auto lSize = static_cast<std::int64_t>(arrContent.size());
+    if (lPosition > lSize)
+        Raise("Invalid byte requested: " + Text(lPosition) + ", only " + Text(lSize) +
+              " bytes in arrray.");
+}
+
+// Checks a 1-based range and returns the stored bytes it covers, without copying them. A length of
+// 0 means "to the end" and is written back; for example, position 2 of 5 bytes gives length 4.
+View SelectRange(View arrContent, std::int32_t lFrom, std::int32_t& lLength) {
+    RequirePosition(arrContent, lFrom);
+    const auto lSize = static_cast<std::int64_t>(arrContent.size());
+    if (lLength == 0)
+        lLength = static_cast<std::int32_t>(lSize - lFrom + 1);
+    if (lLength < 0)
+        Raise("Invalid length specified: " + Text(lLength) + ".");
+    // The sum is done in 64 bits so a large length cannot wrap past the end check.
+    if (std::int64_t{lFrom} + lLength - 1 > lSize)
+        Raise("Invalid length specified: " + Text(lLength) +
+              ", extends beyond the end of the arrray.");
+    return arrContent.subspan(static_cast<std::size_t>(lFrom - 1),
+                              static_cast<std::size_t>(lLength));
+}
+
+// Reads a number as wide as TValue, high byte first, starting at a 1-based position.
+template <typename TValue>
+TValue ReadBigEndian(View arrContent, std::int64_t lFirst) {
+    static_assert(sizeof(TValue) <= sizeof(std::uint32_t));
+    constexpr std::int64_t lWidth = sizeof(TValue);
+    // Checks from the highest position down, so a value that runs past the end fails on its last
+    // byte first.
+    for (std::int64_t lOffset = lWidth - 1; lOffset >= 0; --lOffset)
+        RequirePosition(arrContent, lFirst + lOffset);
+    std::uint32_t lValue = 0;
+    for (std::uint8_t nByte : arrContent.subspan(static_cast<std::size_t>(lFirst - 1),
+                                                 sizeof(TValue)))
+        lValue = lValue << 8 | nByte;
+    return static_cast<TValue>(lValue);
 }
 
 } // namespace
@@ -58,15 +111,7 @@
 }
 
 void clsByteArray::CheckPosition(std::int64_t lPosition) const {
-    // Tested before the position, so an empty buffer always reports being empty, even for position
-    // 0.
-    if (arrBytes.empty())
-        Raise("Cannot read data - the array is currently empty.");
-    if (lPosition < 1)
-        Raise("Invalid byte requested: " + Text(lPosition) + ", array index starts at 1.");
-    if (lPosition > Size())
-        Raise("Invalid byte requested: " + Text(lPosition) + ", only " + Text(Size()) +
-              " bytes in arrray.");
+    RequirePosition(arrBytes, lPosition);
 }
 
 void clsByteArray::Test() {
@@ -88,7 +133,8 @@
     if (arrBytes.empty())
         return "<empty>";
     std::string sResult;
-    sResult.reserve(arrBytes.size() * 7);
+    // Each byte takes 7 characters, plus a space before every byte except the first.
+    sResult.reserve(arrBytes.size() * 8 - 1);
     for (std::uint8_t nValue : arrBytes) {
         if (!sResult.empty())
             sResult += ' ';
@@ -98,17 +144,8 @@
 }
 
 clsByteArray::Bytes clsByteArray::GetBytes(std::int32_t lFrom, std::int32_t& lLength) const {
-    CheckPosition(lFrom);
-    if (lLength == 0)
-        lLength = Size() - lFrom + 1;
-    if (lLength < 0)
-        Raise("Invalid length specified: " + Text(lLength) + ".");
-    // The sum is done in 64 bits so a large length cannot wrap past the end check.
-    if (std::int64_t{lFrom} + lLength - 1 > Size())
-        Raise("Invalid length specified: " + Text(lLength) +
-              ", extends beyond the end of the arrray.");
-    const auto itFirst = arrBytes.begin() + (lFrom - 1);
-    return Bytes(itFirst, itFirst + lLength);
+    const View arrRange = SelectRange(arrBytes, lFrom, lLength);
+    return Bytes(arrRange.begin(), arrRange.end());
 }
 
 clsByteArray::Bytes clsByteArray::GetBytes(std::int32_t lFrom, const std::int32_t& lLength) const {
@@ -122,8 +159,9 @@
 }
 
 std::string clsByteArray::GetString(std::int32_t lFrom, std::int32_t& lLength) const {
-    const Bytes arrRead = GetBytes(lFrom, lLength);
-    return std::string(arrRead.begin(), arrRead.end());
+    // Built straight from the stored bytes, so the string is the only copy made.
+    const View arrRange = SelectRange(arrBytes, lFrom, lLength);
+    return std::string(arrRange.begin(), arrRange.end());
 }
 
 std::string clsByteArray::GetString(std::int32_t lFrom, const std::int32_t& lLength) const {
@@ -131,29 +169,13 @@
     return GetString(lFrom, lUsed);
 }
 
-// Multi-byte reads check from the highest position down, so a value that runs
-// past the end fails on its last byte first.
+// The result is signed; for example, 0xFF 0xFE gives 0xFFFE, which is returned as -2.
 std::int16_t clsByteArray::GetInteger(std::int32_t lByteIndex) const {
-    const std::int64_t lFirst = lByteIndex;
-    // The second byte is checked first, so a read at the last position reports that position plus
-    // one.
-    CheckPosition(lFirst + 1);
-    CheckPosition(lFirst);
-    // The first byte is high; for example, 0xFF 0xFE gives 0xFFFE, which is returned as -2.
-    const auto nValue = static_cast<std::uint16_t>(arrBytes[lFirst - 1] << 8 | arrBytes[lFirst]);
-    return static_cast<std::int16_t>(nValue);
+    return ReadBigEndian<std::int16_t>(arrBytes, lByteIndex);
 }
 
 std::int32_t clsByteArray::GetLong(std::int32_t lByteIndex) const {
-    const std::int64_t lFirst = lByteIndex;
-    // Checks positions from lFirst+3 down to lFirst, then assembles the four bytes high byte
-    // first.
-    for (int nOffset = 3; nOffset >= 0; --nOffset)
-        CheckPosition(lFirst + nOffset);
-    std::uint32_t lValue = 0;
-    for (int nOffset = 0; nOffset < 4; ++nOffset)
-        lValue = lValue << 8 | arrBytes[lFirst - 1 + nOffset];
-    return static_cast<std::int32_t>(lValue);
+    return ReadBigEndian<std::int32_t>(arrBytes, lByteIndex);
 }
 
 clsByteArray clsByteArray::GetByteObject(std::int32_t lFrom, std::int32_t& lLength) const {
@@ -223,9 +245,14 @@
 }
 
 void clsByteArray::AppendByteObject(const clsByteArray& objData) {
-    // GetBytes() with its defaults reads the whole source, so appending an empty buffer raises
-    // instead of doing nothing.
-    AppendBytes(objData.GetBytes());
+    // An empty source has no position 1, so appending an empty buffer raises instead of doing
+    // nothing.
+    objData.CheckPosition(1);
+    // The source may be this same buffer. Its size is therefore taken before growing, and its bytes
+    // are located only afterwards, because growing can move them.
+    const std::size_t nCount = objData.arrBytes.size();
+    const std::size_t nFirst = Grow(static_cast<std::int64_t>(nCount));
+    std::copy_n(objData.arrBytes.begin(), nCount, arrBytes.begin() + nFirst);
 }
 
 } // namespace octavel
